The end-to-end test for framed session records only covers records going from the client to the host, answered with a multi-ack. The single-number ack never crosses the real session service, and neither does a record numbered by the host's own row. Please cover a host that sends one sequenced record twice, with the client handling it once and answering with the short ack that the host reads back. The two joined services should also be released, and the default network settings restored, when a check ends a test early, so that one failure cannot disturb the next test.

The present test has one story: a client sends bundles, the host drops a repeated sequence, and the answer is a multi-ack. Its last check expects three acknowledged numbers, (1u << 28) + 1 to (1u << 28) + 3, so every sequence number that makes the round trip belongs to row 1. The opening comment describes the same single direction and the same kind of answer.

That leaves out the other acknowledgement layout. PendingAcks::Message returns a multi-ack when the row owes several numbers, but for exactly one number it writes the 5-byte ack into the caller's array. With three numbers owed, the first form is the only one that travels. A lone reliable message is an ordinary situation, so its answer deserves the same trip over the real service.

The direction matters too. The host numbers its records from row 0, and NetIdCounters starts that row at 1, because zero shifted by 28 bits adds nothing. The client's first number is 268435457. A mistake that only shows when the top four bits are zero, or when the host is the sender, would not be noticed by the present checks.

There is also a weakness in how the test ends. The two Release calls and the reset of NetServiceConfig are its last three statements. ASSERT macros return from the function on failure, so a refused ReadMultiAck, for instance, skips all three. Both services then stay alive and the loopback settings remain in force. With one test in the file this is mostly untidy, but once a second test follows in the same process it can blur the cause of a failure.

I therefore want a fixture that owns the joined pair. SetUp performs the hosting, search and join that stand at the top of the test now, and TearDown releases the client, then the host, and restores the default settings. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on reaching the last statement.

Scope guards inside the test body would also solve the cleanup, but a second test would still need its own copy of the setup. Appending the new exchange to the existing test would avoid the copy, yet a failure in the first exchange would then hide the second one. Two tests on one fixture keep the failures separate, at the price of a second search on the loopback address.

The fixture members keep the names that the locals have: host, client, hostId, clientId and maxMessage. The body of the existing test then reads as before, and its checks remain in place. The two events are members as well, and they outlive the services, because TearDown releases the services before the fixture itself is destroyed. This matches the present order, in which the events are locals that go away after the Release calls.

SetUp can stop halfway, so TearDown has to accept a missing service. Both pointers start as null and are tested before Release. CreateService returns null when creation fails, and today that null would go straight into HostSession, which calls through it. Two ASSERT_NE checks turn that case into a readable failure instead of a crash. They come after both creations, so if only one service exists, it is still released.

In the new test the host builds one sequenced record with counters.Next(0), packs it into a bundle and sends the same bundle twice. The repeat stands for a resend that crosses its ack. It also pins down that a repeat does not turn the answer into a multi-ack: the sequence is added to the pending list only when it is not there yet, so the list still holds one number after both bundles.

Concretely, the record carries the payload 7, 8, 9 and the sequence number 1. The client receives two messages from hostId, each with one entry, and both entries show sequence 1 and the same three bytes. ReceivedSequenceSet::Record reports 1 for the first and 0 for the second, so the record counts as handled once. The acknowledgement length is kAckSize, which is 5, and ReadAck on the host must give back 1. By contrast, the existing exchange has three numbers of row 1 to return.

The counts of received messages are exact, so leftovers in a queue would matter. SetUp keeps the ReceiveUntil call that takes the message the host gets when the client joins, and the host's queue should then be empty before the ack arrives. The client should have nothing waiting either, since the existing test already expects exactly one message there after its exchange. I compare the sender ids as well, so a service message with sender 0 could not pass for the ack.

I keep the bundle at 80% of maxMessage, as the existing test does, and I leave the limits of the ack list aside, since they are a question for the framing code rather than for this trip. The opening comment has to grow, because it describes only the client's bundles and the multi-ack. No production code changes; the outcome is wider coverage and a cleanup that holds when a check fails.

@@ -2,7 +2,8 @@
 // records over the real session service. The sender bundles sequenced and
 // plain messages from its record arena; the receiver reads the bundles,
 // drops a repeated sequence as a duplicate, and answers with a multi-ack
-// that the sender reads back.
+// that the sender reads back. The other way round, the host sends a lone
+// record twice and the client answers with the ack for a single number.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +23,34 @@
 
 using namespace velmora::testing;
 
-TEST(SessionRecordsEndToEndTest, FramedRecordsTravelBetweenTwoSessions) {
+// A host and a client joined over 127.0.0.1. They are released, and the
+// default settings restored, even when a check ends the test early.
+class SessionRecordsEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (client) client->Release();
+        if (host) host->Release();
+        SetNetServiceConfig(NetServiceConfig{});
+    }
+
+    Event hostEvent, clientEvent;
+    IDirectPlay2* host = nullptr;
+    IDirectPlay2* client = nullptr;
+    DPID hostId = 0, clientId = 0;
+    uint32_t maxMessage = 0;  // the largest message, as the client's service reports it
+};
+
+void SessionRecordsEndToEndTest::SetUp() {
     NetServiceConfig config;
     config.searchPortBase = FreeUdpPorts(2);
     config.searchPortCount = 2;
     config.loopbackOnly = true;
     SetNetServiceConfig(config);
-    Event hostEvent, clientEvent;
-    IDirectPlay2* host = CreateService(kTcpProviderGuid);
-    IDirectPlay2* client = CreateService(kTcpProviderGuid);
-    DPID hostId = 0, clientId = 0;
+    host = CreateService(kTcpProviderGuid);
+    client = CreateService(kTcpProviderGuid);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(client, nullptr);
     ASSERT_EQ(HostSession(host, "Records", &hostId, &hostEvent), DP_OK);
     auto found = FindSessions(client, nullptr, 1000);
     ASSERT_EQ(found.size(), 1u);
@@ -40,7 +59,10 @@
 
     DPCAPS caps;
     ASSERT_EQ(client->GetCaps(&caps, 0), DP_OK);
-    const uint32_t maxMessage = caps.dwMaxBufferSize;
+    maxMessage = caps.dwMaxBufferSize;
+}
+
+TEST_F(SessionRecordsEndToEndTest, FramedRecordsTravelBetweenTwoSessions) {
     // The client is row 1: its sequence numbers carry row 1 in the top bits.
     NetIdCounters counters;
     RecordArena arena;
@@ -111,9 +133,56 @@
     std::vector<uint32_t> acked;
     ASSERT_TRUE(ReadMultiAck(back[0].data.data(), back[0].data.size(), &acked));
     EXPECT_EQ(acked, (std::vector<uint32_t>{(1u << 28) + 1, (1u << 28) + 2, (1u << 28) + 3}));
-    client->Release();
-    host->Release();
-    SetNetServiceConfig(NetServiceConfig{});
+}
+
+TEST_F(SessionRecordsEndToEndTest, LoneHostRecordIsAnsweredWithASingleAck) {
+    // The host is row 0: its first sequence number is 1.
+    NetIdCounters counters;
+    RecordArena arena;
+    const uint8_t payload[3] = {7, 8, 9};
+    NetMessageRecord record = NetMessageRecord::Build(arena, GetWireType(30), true, counters.Next(0), payload, 3);
+    ASSERT_TRUE(record);
+    std::vector<uint8_t> bundle(maxMessage * 80 / 100);
+    BundleWriter writer;
+    ASSERT_TRUE(writer.Begin(bundle.data(), bundle.size()));
+    ASSERT_TRUE(writer.Append(record.Message(), record.Length()));
+    // The second send is a resend that crossed its ack.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_GE(host->Send(hostId, clientId, DPSEND_GUARANTEED, bundle.data(), uint32_t(writer.Used())), 0);
+    record.Free(arena);
+
+    // The client's side.
+    auto got = ReceiveUntil(client, AtLeast(2));
+    ASSERT_EQ(got.size(), 2u);
+    ReceivedSequenceSet seen;
+    PendingAcks acks(AcksPerMessage(maxMessage));
+    int handled = 0;
+    for (const Received& m : got) {
+        EXPECT_EQ(m.from, hostId);
+        std::vector<BundleEntry> entries;
+        ASSERT_TRUE(ReadBundle(m.data.data(), m.data.size(), &entries));
+        ASSERT_EQ(entries.size(), 1u);
+        WireMessageView v;
+        ASSERT_TRUE(ReadWireMessage(entries[0].message, entries[0].length, &v));
+        ASSERT_TRUE(v.sequenced);
+        EXPECT_EQ(v.sequence, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(v.payload, v.payload + v.payloadLength), (std::vector<uint8_t>{7, 8, 9}));
+        if (!acks.Contains(0, v.sequence)) acks.Add(0, v.sequence);
+        if (seen.Record(v.sequence)) ++handled;
+    }
+    EXPECT_EQ(handled, 1);
+    uint8_t ack[kAckSize];
+    size_t ackLength = 0;
+    const uint8_t* ackMessage = acks.Message(0, ack, &ackLength);
+    ASSERT_EQ(ackLength, kAckSize);
+    ASSERT_GE(client->Send(clientId, hostId, DPSEND_GUARANTEED, ackMessage, uint32_t(ackLength)), 0);
+
+    auto back = ReceiveUntil(host, AtLeast(1));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].from, clientId);
+    uint32_t acked = 0;
+    ASSERT_TRUE(ReadAck(back[0].data.data(), back[0].data.size(), &acked));
+    EXPECT_EQ(acked, 1u);
 }
 
 }  // namespace
